The checks at the end of `KilledRun.TheNextRunLosesNothing` are harder to read than they need to be. The same counting loop is written out for the source and for the destination, and the number of messages found twice is tallied beside a list that already holds it. The rule that such messages form one consecutive group is spelled out as iterator searches inside the test body. Please simplify this without weakening any check or changing its explanatory text. The consecutive-group rule should also be checked on small fixed examples, because a healthy run never shows that it can fail.

After the second run, the test reads the source area into `left` and the destination into `moved`, and then decides for each original message where it ended up. It does this with two loops that differ only in the vector they walk and the counter they raise: `inSource` adds up `SameMessage(l, m)` over `left`, and `inDest` adds up `SameMessage(d, m)` over `moved`. A reader has to compare the two lines to see that they ask the same question. I want that question to have a name, so that the body of the loop is mostly expectations.

The second redundancy is `twice`. For a message that matches, the test adds `inDest == 2` to `twice` and then pushes the same expression onto `twiceInOrder`. The counter is therefore always the number of true entries in the vector. Two variables fed from one condition can drift apart if somebody later changes only one of the lines. Counting the true entries where the limit of 256 is checked leaves one record. A message found three times behaves as before: it fails the upper bound of 2, and it counts as false in the vector, just as it does not raise `twice` today.

The third point is the group rule. The test finds the first true entry, then the first false one after it, and then expects no further true entry. That logic is correct, but it is three searches whose meaning only appears in the comments and in the message "twice in more than one batch". Moving it into a predicate, `AtMostOneRun`, gives it a readable name. It also makes it possible to call the rule without killing a process, which matters because a sound program should only ever take the passing path.

Two small inputs show the rule. For false, true, true, false, the first true is at index 1, the next false is at index 3, and the last search reaches the end, so the present expectation passes and the predicate returns true. For true, false, true, the first true is at index 0, the next false is at index 1, and the last search stops at index 2. The present comparison with `end()` fails there, and the predicate returns false. An empty vector, or one without a true entry, passes in both forms, because the first search already returns the end and the later ones start from it.

For the counting I write `CountCopies` with the same plain loop as today and with the area's message as the first argument of `SameMessage`. I considered using it for the `known` check as well, by counting the copies of `d` in `original`. That would swap the arguments of `SameMessage`, and it would compare against every original instead of stopping at the first match. The comparison is probably symmetric, but this work does not need to rely on that. `std::any_of` says what `known` means, keeps the argument order and also stops at the first match, so `known` can become a `const bool`.

The arithmetic needs one small adjustment. `std::count` returns a signed difference type, so the limit becomes a plain `256` instead of `256u`, which avoids comparing signed with unsigned. The bound itself is the same. For `inSource` and `inDest` the type stays `std::size_t`, so the expectations against `0u`, `1u` and `2u` do not have to change.

What a person sees on a failure changes slightly. The text after `<<` stays as it is, but GoogleTest prints the new expressions: the group check reports a false predicate instead of two unequal iterators, and the limit check names the count expression instead of `twice`. I see no loss in that, since printed `std::vector<bool>` iterators say little to anyone.

The fixed examples belong in a plain `TEST` next to the predicate, separate from the parameterised suite, because they need neither a temporary directory nor a pseudo-terminal. They should pin the empty list, a list with no true entry, a single group in the middle, and two groups split by one false entry. The last is the important one, since it shows that the rule can reject something. `<algorithm>` already provides `std::count`, `std::find` and `std::any_of`, so no further include is required.

@@ -51,6 +51,28 @@
   return names.count(m.to) != 0;
 }
 
+// How many messages of the area are the same as `m`.
+std::size_t CountCopies(const std::vector<AreaMessage>& area, const AreaMessage& m) {
+  std::size_t copies = 0;
+  for (const AreaMessage& a : area) copies += SameMessage(a, m);
+  return copies;
+}
+
+// True when the true entries follow one another without a gap, or when
+// there are none.
+bool AtMostOneRun(const std::vector<bool>& marks) {
+  const auto first = std::find(marks.begin(), marks.end(), true);
+  const auto afterFirst = std::find(first, marks.end(), false);
+  return std::find(afterFirst, marks.end(), true) == marks.end();
+}
+
+TEST(KilledRunChecks, AtMostOneRunRefusesASecondRun) {
+  EXPECT_TRUE(AtMostOneRun({}));
+  EXPECT_TRUE(AtMostOneRun({false, false}));
+  EXPECT_TRUE(AtMostOneRun({false, true, true, false}));
+  EXPECT_FALSE(AtMostOneRun({true, false, true}));
+}
+
 class KilledRun : public ::testing::TestWithParam<KillCase> {};
 
 TEST_P(KilledRun, TheNextRunLosesNothing) {
@@ -101,19 +123,15 @@
   ASSERT_TRUE(ReadArea(source, left));
   ASSERT_TRUE(ReadArea(destination, moved));
   EXPECT_FALSE(FileExistsOnDisk(dir.File("zorvel.pending"))) << rest.output;
-  std::size_t twice = 0;
   // The messages that match, in the order of the area: which are twice.
   std::vector<bool> twiceInOrder;
   for (const AreaMessage& m : original) {
-    std::size_t inSource = 0;
-    std::size_t inDest = 0;
-    for (const AreaMessage& l : left) inSource += SameMessage(l, m);
-    for (const AreaMessage& d : moved) inDest += SameMessage(d, m);
+    const std::size_t inSource = CountCopies(left, m);
+    const std::size_t inDest = CountCopies(moved, m);
     if (Matches(m)) {
       EXPECT_EQ(inSource, 0u) << m.subject;
       EXPECT_GE(inDest, 1u) << m.subject << " is lost";
       EXPECT_LE(inDest, 2u) << m.subject;
-      twice += inDest == 2;
       twiceInOrder.push_back(inDest == 2);
     } else {
       EXPECT_EQ(inSource, 1u) << m.subject;
@@ -121,13 +139,11 @@
     }
   }
   // Only a batch that was under way can be there twice.
-  EXPECT_LE(twice, 256u);
-  const auto first = std::find(twiceInOrder.begin(), twiceInOrder.end(), true);
-  const auto afterFirst = std::find(first, twiceInOrder.end(), false);
-  EXPECT_EQ(std::find(afterFirst, twiceInOrder.end(), true), twiceInOrder.end()) << "twice in more than one batch";
+  EXPECT_LE(std::count(twiceInOrder.begin(), twiceInOrder.end(), true), 256);
+  EXPECT_TRUE(AtMostOneRun(twiceInOrder)) << "twice in more than one batch";
   for (const AreaMessage& d : moved) {
-    bool known = false;
-    for (const AreaMessage& m : original) known = known || SameMessage(d, m);
+    const bool known = std::any_of(original.begin(), original.end(),
+                                   [&](const AreaMessage& m) { return SameMessage(d, m); });
     EXPECT_TRUE(known) << "damaged copy: " << d.subject;
   }
 }
